The keypad is only half recognised in the GTK backend. Its arrows have a place, but no virtual-key code. Neither do its Home, End, Page Up, Page Down, Insert, Delete and centre keys, nor its multiply, add, separator, subtract, decimal and divide keys. The program therefore cannot count presses of them by code. The digits and those six operator symbols also report that they type nothing. The navigation keys should give the same codes as their main-block namesakes, the centre key 0x0C, the operators their own codes, and digits and operators the character they type.

The three key functions disagree about the keypad. `key_place` accepts `GDK_KEY_KP_Up`, `GDK_KEY_KP_Left`, `GDK_KEY_KP_Down` and `GDK_KEY_KP_Right` beside the ordinary arrows. The switch in `vk_from_keysym` lists only `GDK_KEY_Up`, `GDK_KEY_Left`, `GDK_KEY_Down` and `GDK_KEY_Right`, and everything it does not list ends in `default: return 0`. A keypad arrow is therefore an arrow to one function and a key without a code to the other.

This matters because of how the result is used. The window code builds an `input::Key` from the key's base-level symbol and passes that same symbol to `key_place`, `key_label` and `vk_from_keysym`. In `input::Key` a `vk` of 0 means "none", and `key_pressed` counts presses only for keys that have a code. A keypad arrow can still move by its place, but a screen that asks for the left arrow by code never learns of keypad 4.

The base level makes the gap wider than it looks. `vk_from_keysym` does handle `GDK_KEY_KP_0` to `GDK_KEY_KP_9`, but on the usual X layouts those symbols belong to the Num Lock level. The base-level symbol of keypad 4 is normally `GDK_KEY_KP_Left`, and that of keypad 7 is `GDK_KEY_KP_Home`. So the symbols that probably arrive most often from the keypad are the very ones without a code.

The smallest fix would be eleven more case labels in the switch. That would work, but the arrow symbols would then stand in two switches, one for the code and one for the place. The present inconsistency is exactly what such a pair of lists invites: someone extends one and forgets the other. I prefer to keep each symbol once, with both its code and its place beside it.

So I turn the switch into a constant table, `named_keys`, whose rows hold a key symbol, a virtual-key code and a place that defaults to `input::Place::other`. A small `find_named_key` searches it. `vk_from_keysym` returns the row's code, or 0 when there is no row, and `key_place` returns the row's place when it is not `other`. Anyone who adds an arrow-like key later sees both columns at once.

A linear search is good enough here. The table has a few dozen rows and is consulted at most twice for one key event, which happens at typing speed. A sorted table with a binary search would add an ordering rule that somebody could break, in exchange for nothing noticeable. A hash map would add construction at start-up to a file that otherwise keeps no state.

I leave the letters, the digits and the function keys as range checks. They are runs in which the code follows from an offset, and spelling them out as rows would only add length. The six keypad operators fit the same pattern: `GDK_KEY_KP_Multiply` to `GDK_KEY_KP_Divide` run in the order multiply, add, separator, subtract, decimal, divide, and the virtual-key codes 0x6A to 0x6F run in the same order. One more range check next to the one for the keypad digits covers them.

`key_label` has its own hole. It should give what the key types, but it knows only the Latin-1 symbols and those that carry a code point above 0x01000000. The keypad's digits and operators are neither, so they give 0, as if they typed nothing. The symbols from `GDK_KEY_KP_Multiply` to `GDK_KEY_KP_9` follow ASCII from `*` to `9` without a break, so a single offset from `'*'` labels all sixteen.

GDK has a function of its own that turns a key symbol into a character, and I considered it. The header promises that these pieces make no toolkit calls, so that they can be tested without a display, and at present this file uses only GDK's key symbol constants. One range check keeps that promise and costs less than an exception to it.

Take `GDK_KEY_KP_Left`, with a key code that is none of 25, 38, 39 and 40. Today `vk_from_keysym` passes every range check, finds no case and returns 0, while `key_place` returns `input::Place::left`. With the table, the code becomes 0x25, the same as for `GDK_KEY_Left`, and the place is still `left`. Its label remains 0, because the new label range begins at `GDK_KEY_KP_Multiply`, which lies above the navigation symbols.

Take `GDK_KEY_KP_Add`, which is 0xFFAB. Today its code is 0 and its label is 0, since 0xFFAB lies above 0xFF and below 0x01000100. Afterwards its offset from `GDK_KEY_KP_Multiply` is 1, so the code is 0x6B and the label is `'*' + 1`, which is `'+'`. `GDK_KEY_KP_5` keeps its code 0x65 and gains the label `'5'`. `GDK_KEY_KP_Enter` keeps 0x0D and still has no label, because it lies below the new range.

The fall-through in `key_place` needs care. Most rows have the place `other`, and finding such a row must not end the lookup, because the key code still has to be checked for the W, A, S and D places. A key with code 38 must give `input::Place::a` even if the layout puts Caps Lock there. That is why the early return tests the place as well as the pointer. The present switch behaves the same way through its `default: break`.

One consequence deserves to be stated openly. Because the window passes the base-level symbol, keypad 4 will normally report 0x25 whether Num Lock is on or off, whereas a Windows program would see 0x64 with Num Lock on. I accept this. It matches the place, which already treats that key as the left arrow, and it means a press and its release carry the same code even if Num Lock changes between them. The centre key, `GDK_KEY_KP_Begin`, has no twin in the main block, so it gets the clear code 0x0C, as on Windows.

Nothing that has a code today should change. I carry every case of the old switch into the table with its value, including the pairs that share one, such as the two Shift keys and `GDK_KEY_Tab` with `GDK_KEY_ISO_Left_Tab`. The new labels cannot turn a keypad key into a direction key either, since a label steers movement only when it is w, a, s or d. The file's opening comment says that a key is looked up separately for its code, place and label, so it has to describe the shared table instead.

Tests should pin down the agreement as well as the single values. Each keypad navigation symbol should give the same code as its main-block namesake, and the four keypad arrows should also keep their places. For the operators, both ends of the run are worth checking, 0x6A with `'*'` and 0x6F with `'/'`, together with `'0'` and `'9'` for the digits. A symbol with a row but no place, combined with key code 25, should still give `input::Place::w`. The existing check that 0xff0d has no label continues to hold, since Return lies outside every label range. It still has to be checked that no existing case expects 0 for one of the keypad symbols that gain a value.

@@ -2,8 +2,9 @@
  * Turns the raw numbers and strings of dialogs and key events into the values the GTK backend acts
  * on. It keeps no state, so calls may come in any order. A message box's style is masked twice,
  * for its icon and for its buttons, and the buttons then decide what closing the box means. A save
- * dialog's filter text is cut at its terminators and then at semicolons. A key is looked up
- * separately for its virtual-key code, its place and its label.
+ * dialog's filter text is cut at its terminators and then at semicolons. A key's virtual-key code
+ * and the places of the arrow keys come from one table of key symbols; runs of symbols, such as
+ * the letters, are reckoned by their offset, and so are the labels.
  */
 #include "dialog_logic.h"
 
@@ -110,6 +111,67 @@
     return std::string(text.substr(0, end));
 }
 
+namespace {
+
+// A key outside the runs that vk_from_keysym reckons by offset. Only the arrow keys have a place
+// here; the W/A/S/D places go by key code.
+struct NamedKey {
+    unsigned keysym;
+    int vk;
+    input::Place place = input::Place::other;
+};
+
+// At the base level a keypad key usually has its navigation symbol (KP_Left on the 4), so those
+// symbols share the codes and places of the main block's keys.
+constexpr NamedKey named_keys[] = {
+    {GDK_KEY_BackSpace, 0x08},
+    {GDK_KEY_Tab, 0x09},
+    {GDK_KEY_ISO_Left_Tab, 0x09},
+    {GDK_KEY_KP_Begin, 0x0C},  // the keypad's centre key, without a twin in the main block
+    {GDK_KEY_Return, 0x0D},
+    {GDK_KEY_KP_Enter, 0x0D},
+    {GDK_KEY_Shift_L, 0x10},
+    {GDK_KEY_Shift_R, 0x10},
+    {GDK_KEY_Control_L, 0x11},
+    {GDK_KEY_Control_R, 0x11},
+    {GDK_KEY_Alt_L, 0x12},
+    {GDK_KEY_Alt_R, 0x12},
+    {GDK_KEY_Pause, 0x13},
+    {GDK_KEY_Caps_Lock, 0x14},
+    {GDK_KEY_Escape, 0x1B},
+    {GDK_KEY_space, 0x20},
+    {GDK_KEY_Page_Up, 0x21},
+    {GDK_KEY_KP_Page_Up, 0x21},
+    {GDK_KEY_Page_Down, 0x22},
+    {GDK_KEY_KP_Page_Down, 0x22},
+    {GDK_KEY_End, 0x23},
+    {GDK_KEY_KP_End, 0x23},
+    {GDK_KEY_Home, 0x24},
+    {GDK_KEY_KP_Home, 0x24},
+    {GDK_KEY_Left, 0x25, input::Place::left},
+    {GDK_KEY_KP_Left, 0x25, input::Place::left},
+    {GDK_KEY_Up, 0x26, input::Place::up},
+    {GDK_KEY_KP_Up, 0x26, input::Place::up},
+    {GDK_KEY_Right, 0x27, input::Place::right},
+    {GDK_KEY_KP_Right, 0x27, input::Place::right},
+    {GDK_KEY_Down, 0x28, input::Place::down},
+    {GDK_KEY_KP_Down, 0x28, input::Place::down},
+    {GDK_KEY_Insert, 0x2D},
+    {GDK_KEY_KP_Insert, 0x2D},
+    {GDK_KEY_Delete, 0x2E},
+    {GDK_KEY_KP_Delete, 0x2E},
+};
+
+// The table's row for a key symbol, or null when it has none.
+const NamedKey* find_named_key(unsigned keysym)
+{
+    for (const NamedKey& key : named_keys)
+        if (key.keysym == keysym) return &key;
+    return nullptr;
+}
+
+}  // namespace
+
 int vk_from_keysym(unsigned keysym)
 {
     if (keysym >= GDK_KEY_a && keysym <= GDK_KEY_z) return static_cast<int>('A' + (keysym - GDK_KEY_a));
@@ -119,34 +181,11 @@
     // Keypad digits keep codes apart from the top row: keypad 5 gives 0x65, top-row 5 gives '5'.
     if (keysym >= GDK_KEY_KP_0 && keysym <= GDK_KEY_KP_9)
         return static_cast<int>(0x60 + (keysym - GDK_KEY_KP_0));
-    switch (keysym) {
-    case GDK_KEY_BackSpace: return 0x08;
-    case GDK_KEY_Tab:
-    case GDK_KEY_ISO_Left_Tab: return 0x09;
-    case GDK_KEY_Return:
-    case GDK_KEY_KP_Enter: return 0x0D;
-    case GDK_KEY_Shift_L:
-    case GDK_KEY_Shift_R: return 0x10;
-    case GDK_KEY_Control_L:
-    case GDK_KEY_Control_R: return 0x11;
-    case GDK_KEY_Alt_L:
-    case GDK_KEY_Alt_R: return 0x12;
-    case GDK_KEY_Pause: return 0x13;
-    case GDK_KEY_Caps_Lock: return 0x14;
-    case GDK_KEY_Escape: return 0x1B;
-    case GDK_KEY_space: return 0x20;
-    case GDK_KEY_Page_Up: return 0x21;
-    case GDK_KEY_Page_Down: return 0x22;
-    case GDK_KEY_End: return 0x23;
-    case GDK_KEY_Home: return 0x24;
-    case GDK_KEY_Left: return 0x25;
-    case GDK_KEY_Up: return 0x26;
-    case GDK_KEY_Right: return 0x27;
-    case GDK_KEY_Down: return 0x28;
-    case GDK_KEY_Insert: return 0x2D;
-    case GDK_KEY_Delete: return 0x2E;
-    default: return 0;
-    }
+    // Multiply, add, separator, subtract, decimal and divide have the same order in both codes.
+    if (keysym >= GDK_KEY_KP_Multiply && keysym <= GDK_KEY_KP_Divide)
+        return static_cast<int>(0x6A + (keysym - GDK_KEY_KP_Multiply));
+    const NamedKey* key = find_named_key(keysym);
+    return key ? key->vk : 0;
 }
 
 }  // namespace plat::gtk
@@ -155,17 +194,9 @@
 
 input::Place key_place(unsigned keycode, unsigned keysym)
 {
-    switch (keysym) {
-    case GDK_KEY_Up:
-    case GDK_KEY_KP_Up: return input::Place::up;
-    case GDK_KEY_Left:
-    case GDK_KEY_KP_Left: return input::Place::left;
-    case GDK_KEY_Down:
-    case GDK_KEY_KP_Down: return input::Place::down;
-    case GDK_KEY_Right:
-    case GDK_KEY_KP_Right: return input::Place::right;
-    default: break;
-    }
+    // A row without a place decides nothing: the key code may still name one.
+    const NamedKey* key = find_named_key(keysym);
+    if (key && key->place != input::Place::other) return key->place;
     // The key code ignores the layout, so code 25 is the W place whatever letter it types.
     switch (keycode) {
     case 25: return input::Place::w;
@@ -178,10 +209,14 @@
 
 char32_t key_label(unsigned keysym)
 {
-    // Latin-1 symbols are their own code points; others carry theirs above 0x01000000.
+    // Latin-1 symbols are their own code points; others, but for the keypad's, carry theirs above
+    // 0x01000000.
     if (keysym >= GDK_KEY_A && keysym <= GDK_KEY_Z) return static_cast<char32_t>(keysym - GDK_KEY_A + 'a');
     if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF))
         return static_cast<char32_t>(keysym);
+    // The keypad's operators and digits run in ASCII order, from '*' to '9'.
+    if (keysym >= GDK_KEY_KP_Multiply && keysym <= GDK_KEY_KP_9)
+        return static_cast<char32_t>('*' + (keysym - GDK_KEY_KP_Multiply));
     // For example, 0x010020AC becomes 0x20AC. Symbols outside these ranges, such as Return or the
     // arrows, give 0.
     if (keysym >= 0x01000100 && keysym <= 0x0110FFFF) return static_cast<char32_t>(keysym - 0x01000000);
